When the stale-temporaries sweep takes longer than the test's 30-second limit, the test fails and returns. The sweep's thread still reports its count afterwards, into variables that no longer exist. A late report must be harmless, so that a slow sweep shows up as one clear failure and cannot corrupt or crash whatever the test process runs next. The limit and the existing checks should stay.

The test declares `lock`, `changed` and `removed` as locals and hands `SweepStaleTemporaries` a lambda that captures them by reference. It then waits up to 30 seconds for `removed` to hold a value. The wait sits inside `ASSERT_TRUE`, so when the time runs out the macro returns from the test body and the three locals are destroyed. The sweep runs its callback on a thread of its own that is never joined, so nothing stops that callback from running later. The limit is meant to turn a sweep that never reports into a failure, but it leaves a slow sweep holding dangling references.

Take a sweep that reports a count of 8 after 31 seconds. With the present code the test has already failed at 30 seconds, and the callback then locks a destroyed mutex, writes 8 into a dead stack frame and notifies a destroyed condition variable. That is undefined behaviour, and it would probably surface as a crash or a hang in some later, unrelated test. If the same count arrives after one second, the locals are still alive and the code works, which is why the flaw stays hidden on a healthy machine.

The cause is lifetime, so I want the mutex, the condition variable and the count to live as long as whichever side finishes last. I put the three into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. `SweepStaleTemporaries` takes a `std::function<void(int)>`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. A longer limit would only make the problem rarer. Waiting without a limit after the failure would bring back the hang that the limit prevents, and there is no thread handle to join.

With the new code, the count of 8 that arrives after 31 seconds is stored in the shared state, nobody reads it, and the state is freed when the callback object goes away. The count that arrives after one second wakes the wait as before and is compared with `folders.size()`. A report that comes before the wait begins is still covered, because the predicate looks at the same optional under the same mutex. Inside the callback the lock guard is released before the lambda's own pointer can be destroyed, so the mutex is never freed while it is held. The state holds no reference back to the callback, so there is no ownership cycle.

The predicate may keep capturing by reference, since it runs only inside `wait_for` on the test's own thread. Reading the count after the guarded block also stays sound, because the single report has been made by then. The pointer needs the `<memory>` header. I would not add a test that forces a timeout, because it would cost 30 seconds and need a sweep that stalls on demand. The existing expectations still pin down the count and the fate of the files.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -82,6 +83,15 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+/// Where the sweep's callback leaves its count. The sweep's thread is never joined and may report after the
+/// test has given up waiting, so the test and the callback own this together.
+struct SweepReport
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<int> removed;
+};
 
 class TemporarySweepTest : public testing::Test
 {
@@ -173,25 +183,25 @@
         std::ofstream(folder / "Pic-20261213-001.jpg") << "a photo";
     }
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<int> removed;
+    const auto report = std::make_shared<SweepReport>();
     // The count is delivered through the callback and guarded by the mutex, so the test reads it
-    // only after it is signalled.
+    // only after it is signalled. The callback holds the report by value: a count that comes after
+    // the limit below finds it still there.
     SweepStaleTemporaries(
-        [&](int count)
+        [report](int count)
         {
-            std::lock_guard guard(lock);
-            removed = count;
-            changed.notify_all();
+            std::lock_guard guard(report->lock);
+            report->removed = count;
+            report->changed.notify_all();
         });
     {
-        std::unique_lock guard(lock);
+        std::unique_lock guard(report->lock);
         // The predicate covers a notification that arrives before the wait begins. The 30-second
         // limit turns a sweep that never reports into a failure instead of a hang.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return removed.has_value(); }));
-    }
-    EXPECT_EQ(*removed, static_cast<int>(folders.size()));
+        ASSERT_TRUE(report->changed.wait_for(guard, std::chrono::seconds(30),
+                                             [&] { return report->removed.has_value(); }));
+    }
+    EXPECT_EQ(*report->removed, static_cast<int>(folders.size()));
     // The settings' folder holds the hives of the test process too: only the test's own files are looked at.
     for (const fs::path& folder : folders)
     {
